Two tests choose a combo box item by setting the index and then emitting the activation signal by hand, but only one explains why. State that step and its reason once, so a new test cannot easily omit the signal. Every check must stay as it is.

Both tests need a combo box to behave as if a user had picked an item. QComboBox::setCurrentIndex changes the selection but does not emit activated, which Qt sends only for user choices. Each test therefore follows setCurrentIndex with its own Q_EMIT. The assignment test explains this in a comment, while the pick-up test has the same pair of calls with no explanation. Someone could take the second call there for a leftover, and a new test that copies only the first call would change the selection without the window reacting.

I want one small function, chooseItem, in the unnamed namespace of the test file, with the explanation attached to it. It takes the combo box and an index, so it suits both callers: the assignment test finds its index with findData, and the pick-up test uses a fixed one. A version that took the item data would not suit the pick-up test as it is written. Putting the function in the shared test header would be wider than two uses in one file justify.

The two tests differ slightly in what they emit: one passes currentIndex(), the other the literal 1. I emit currentIndex(), because then the signal always reports what the box really selected. For the pick-up test this gives the same value: the box is checked to hold two items, so setCurrentIndex(1) makes currentIndex() 1, and activated(1) is emitted both before and after. For the assignment test, the index found for "G 2" is set and then emitted as it is today. If findData found no item it would return -1, and both forms would emit activated(-1), so a missing group would still show in the checks that follow.

No new checks are needed. The existing ones already depend on the signal: the assignment test expects the bound field to be hidden after G 2 is chosen, and the pick-up test expects check lists that do not exist before the choice.

@@ -32,6 +32,13 @@
     "[M 3]\r\nSegelNr=33\r\nYardstick=120\r\n\r\n"
     "[Counter]\r\nMeldungen=3\r\nGruppen=3\r\n\r\n"
     "[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\nCertificatesIMSORCunificationV2=DONE\r\n\r\n";
+
+// Chooses the item at `index` as a user would. setCurrentIndex does not emit activated, which Qt
+// sends only for user choices, so the signal is emitted by hand to make the window react.
+void chooseItem(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  Q_EMIT box.activated(box.currentIndex());
+}
 
 }  // namespace
 
@@ -97,10 +104,7 @@
 
     // A class group has no range; with no text to limit it the run asks first, and No changes nothing.
     auto* group = child<QComboBox>(*window, QStringLiteral("Wertungsgruppe"));
-    group->setCurrentIndex(group->findData(QStringLiteral("G 2")));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to make the window react.
-    Q_EMIT group->activated(group->currentIndex());
+    chooseItem(*group, group->findData(QStringLiteral("G 2")));
     // For a class group the bound fields and the ORC yacht panel are hidden.
     QVERIFY(!child<QLineEdit>(*window, QStringLiteral("von"))->isVisibleTo(window));
     QVERIFY(child<QWidget>(*window, QStringLiteral("ORCint / ORC Club Yachten"))->isHidden());
@@ -182,8 +186,7 @@
     QCOMPARE(group->count(), 2);
     QCOMPARE(group->itemText(0), QStringLiteral("<select class>"));
     QVERIFY(window->findChildren<QListWidget*>().isEmpty());
-    group->setCurrentIndex(1);
-    Q_EMIT group->activated(1);
+    chooseItem(*group, 1);
     // One check list is made per race, named with a zero-based suffix. The regatta has two races,
     // so there are "CheckListBox__0" and "CheckListBox__1".
     auto* race1 = child<QListWidget>(*window, QStringLiteral("CheckListBox__0"));
